AddForce, AddTorque and AddForceAtPosition refuse inputs that are not finite, but finite inputs can still overflow. A force divided by a very small mass, a torque divided by a very small inertia, or a long run of huge pushes can leave an infinite value queued on the body. AddForceAtPosition can also queue its push while the matching turn is refused. A push whose queued result would not be finite should be ignored with a warning, leaving what was queued before intact, and a force at a point should take effect whole or not at all. Ordinary pushes must give the same results as today.

The push functions on Rigidbody guard their inputs and then trust the arithmetic. AddForce tests f.isFinite() and then adds f / mass_ or f to one of two sums, linearAcceleration_ or deltaV_. AddTorque does the same with angularAcceleration_ and deltaW_, after turning the torque through the inverse inertia. Nothing looks at the value that ends up in the sum. Finite operands do not guarantee a finite quotient or a finite total, so the guard stops short of what it is there to protect.

The division is the easiest way to see this. Take a body with mass 2e-38, which is finite and above zero, and a Force of (10, 0, 0). The quotient is 5e38, while the largest float is about 3.4e38, so the present lines add infinity to linearAcceleration_.x. Every later push in that direction leaves the sum infinite, and an infinite push the other way turns it into NaN. With the new lines the quotient is still infinite, but the total is tested before it is stored, so linearAcceleration_ keeps its earlier value and a warning is logged.

The mass need not be odd at all. Two calls with ForceMode::Acceleration and 3e38 along the same axis are each finite, yet together they make 6e38, which overflows. This is why I test the sum after the addition and not only the contribution of the call. With the new lines the first 3e38 stays queued and the second call is ignored.

AddForceAtPosition has a second problem on top of this one. It queues the force through AddForce first and only then computes the torque and hands it to AddTorque. A cross product of two finite vectors can overflow, and in that case AddTorque refuses the torque while the push is already in the sum. The body is then shoved without being turned, which is exactly the outcome that the comment above the input check says it wants to avoid.

For example, put the centre of mass at the origin, give the body mass 2 and no rotation, and apply (0, 0, 1e10) at (1e30, 0, 0) as a Force. The y component of the torque is -1e40, which becomes negative infinity. Today linearAcceleration_ gains 5e9 along z and the torque is dropped with the message about a force that is not a finite number. With the new lines neither sum changes, and a single warning says that the effect of the force is not finite.

To get there, the work has to be split into computing and storing. LinearChange and AngularChange only compute what a push does to the body, and AddIfFinite stores a result or declines it. AddForceAtPosition can then work out both halves before either is stored. AddBothIfFinite tries the linear sum first, and if the angular one cannot take its share, it puts the saved linear value back.

I considered a narrower repair that only tests the torque inside AddForceAtPosition before calling AddForce. It handles the overflowing cross product, but it misses a finite torque that becomes infinite when it is divided by a tiny inertia component, and it does nothing for a sum that overflows. Since the same arithmetic is needed in three functions, I prefer helpers that all three share over three partial checks.

Raising the smallest mass that SetMass accepts is not a good answer either. Any threshold would be arbitrary, because whether the quotient overflows depends on the force as much as on the mass, and a limit would refuse masses that work today. Clamping the result to the largest float is worse: it would still fling the body away, and clamping the components separately would change the direction of the push. Ignoring the call matches how these functions already treat a NaN.

The two switches over ForceMode say the same thing twice: Force and Impulse are divided by mass or inertia, while Impulse and VelocityChange go into the immediate sum. AddForceAtPosition now needs both facts as well, so I express them as IsResisted and IsImmediate instead of writing a third and fourth switch. The mapping for the four modes stays as it is: for instance, an Impulse of 4 on mass 2 still adds 2 to deltaV_.

AngularChange has to keep some details of the present lambda. It reads the rotation, turns the torque into the body's axes, reads inertiaTensor(), divides per axis and turns the result back. In the Acceleration and VelocityChange modes it returns the torque at once and does not ask for the tensor, just as the present switch does not, so those calls gain no extra work. Both helpers need only public members of Rigidbody, which means that they can be free functions and the class declaration can stay as it is.

Both changes are computed before I touch the sums in AddForceAtPosition. Asking for the centre of mass or the inertia may bring the body's record up to date, and although that probably leaves the queued sums alone, this order does not depend on it. For ordinary input the operations are the same as before. A force of 10 along z applied 2 along x from the centre of mass, on mass 2 with inertia 5 about y and no rotation, still gives an acceleration of 5 along z and -4 about y.

For the warnings I reuse kBadForce and give the new cases their own text, so that a reader can tell a bad argument from a result that overflowed. The cost is that a body which has already reported a NaN force stays silent about a later overflow. A separate bit would avoid that, but the physics world passes the literal 8 to WarnOnce for a warning of its own, so the free bits would have to be checked outside these functions first. The texts for inputs that are not finite stay word for word.

One consequence is worth stating: acceptance depends on order. If 3e38 is queued, another 3e38 is refused, and then -3e38 arrives, the sum ends at 0, although exact arithmetic would give 3e38. I accept that, because deciding otherwise would need an intermediate value that the float sums cannot hold. I also promise nothing beyond the queue. How the world combines these sums with the current velocity and the time step is its own concern and still has to be checked there. Buoyancy and the traffic cars push through AddForceAtPosition and the wheels through AddTorque, and at their usual magnitudes they should never reach the new branch.

A test should cover the tiny mass with an ordinary force, two accelerations that overflow only together, and a tiny inertia component with an ordinary torque, checking after a step that both velocities are finite and that one warning is logged. The most important case is the far point: with gravity off and the body at rest, both the linear and the angular velocity should remain zero after the step. An ordinary force at an offset should sit beside it and pin the 5 and -4 accelerations, so that the atomic path is shown to queue both halves when it can.

@@ -14,7 +14,7 @@
 // reported.
 enum Warning : unsigned {
   kBadMass = 1,
-  kBadForce = 2,
+  kBadForce = 2,  // a force or torque, what it does to the body, or a pose to move to
   kBadVelocity = 4,
   kBadInertia = 64,
   kBadCenter = 128
@@ -32,6 +32,54 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Impulse and VelocityChange change the velocity at once; Force and Acceleration act over the
+// step.
+bool IsImmediate(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Force and Impulse are divided by the mass (for a torque, by the inertia); the other two modes
+// give the change itself.
+bool IsResisted(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Impulse;
+}
+
+// The acceleration or velocity change that a force in this mode gives the body. Finite input can
+// still overflow here: a force of 10 on a mass of 2e-38 is beyond the range of float.
+Vector3 LinearChange(const Rigidbody& body, Vector3 f, ForceMode mode) {
+  return IsResisted(mode) ? f / body.mass() : f;
+}
+
+// The same for a torque and the body's spin, both in world axes.
+Vector3 AngularChange(const Rigidbody& body, Vector3 torque, ForceMode mode) {
+  if (!IsResisted(mode)) return torque;
+  // The tensor is held along the body's own axes, so the torque is turned into them, divided per
+  // axis, and turned back. With no rotation, a torque of 10 about y and an inertia of 5 there
+  // give 2.
+  Quaternion r = body.transform().rotation();
+  Vector3 local = Quaternion::Inverse(r) * torque;
+  Vector3 i = body.inertiaTensor();
+  return r * Vector3{local.x / i.x, local.y / i.y, local.z / i.z};
+}
+
+// Adds the change to the sum, or gives false and leaves the sum alone when the result would not
+// be finite. An infinite sum could not be brought back by later calls.
+bool AddIfFinite(Vector3& sum, Vector3 change) {
+  Vector3 next = sum + change;
+  if (!next.isFinite()) return false;
+  sum = next;
+  return true;
+}
+
+// Adds both changes or neither, so a force at a point never pushes without turning.
+bool AddBothIfFinite(Vector3& linearSum, Vector3 push, Vector3& angularSum, Vector3 turn) {
+  Vector3 before = linearSum;
+  if (!AddIfFinite(linearSum, push)) return false;
+  if (AddIfFinite(angularSum, turn)) return true;
+  linearSum = before;
+  return false;
 }
 
 }  // namespace
@@ -156,27 +204,18 @@
 
 // Calls add up in two sums: one of accelerations, one of immediate velocity changes. Mass is
 // divided out at the call, so a later SetMass does not rescale what is queued. A Force of 10 on
-// mass 2 adds an acceleration of 5; an Impulse of 4 adds a velocity change of 2.
+// mass 2 adds an acceleration of 5; an Impulse of 4 adds a velocity change of 2. A call that would
+// make its sum overflow is ignored, and what was queued before it stays.
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
   if (!f.isFinite()) {
     WarnOnce(kBadForce, "Rigidbody on '" + gameObject().name +
                             "': ignored a force that is not a finite number");
     return;
   }
-  switch (mode) {
-    case ForceMode::Force:
-      linearAcceleration_ += f / mass_;
-      break;
-    case ForceMode::Acceleration:
-      linearAcceleration_ += f;
-      break;
-    case ForceMode::Impulse:
-      deltaV_ += f / mass_;
-      break;
-    case ForceMode::VelocityChange:
-      deltaV_ += f;
-      break;
-  }
+  Vector3& sum = IsImmediate(mode) ? deltaV_ : linearAcceleration_;
+  if (!AddIfFinite(sum, LinearChange(*this, f, mode)))
+    WarnOnce(kBadForce, "Rigidbody on '" + gameObject().name +
+                            "': ignored a force whose effect on the body is not a finite number");
 }
 
 void Rigidbody::AddRelativeForce(Vector3 f, ForceMode mode) {
@@ -189,30 +228,12 @@
                             "': ignored a force that is not a finite number");
     return;
   }
-  // Torques in the force and impulse modes turn through the inverse inertia, in world axes.
-  auto throughInertia = [this](Vector3 torque) {
-    // The tensor is held along the body's own axes, so the torque is turned into them, divided per
-    // axis, and turned back. With no rotation, a torque of 10 about y and an inertia of 5 there
-    // give 2.
-    Quaternion r = transform().rotation();
-    Vector3 local = Quaternion::Inverse(r) * torque;
-    Vector3 i = inertiaTensor();
-    return r * Vector3{local.x / i.x, local.y / i.y, local.z / i.z};
-  };
-  switch (mode) {
-    case ForceMode::Force:
-      angularAcceleration_ += throughInertia(t);
-      break;
-    case ForceMode::Acceleration:
-      angularAcceleration_ += t;
-      break;
-    case ForceMode::Impulse:
-      deltaW_ += throughInertia(t);
-      break;
-    case ForceMode::VelocityChange:
-      deltaW_ += t;
-      break;
-  }
+  // Worked out before the sum is touched, since asking for the inertia may rebuild the record.
+  Vector3 turn = AngularChange(*this, t, mode);
+  Vector3& sum = IsImmediate(mode) ? deltaW_ : angularAcceleration_;
+  if (!AddIfFinite(sum, turn))
+    WarnOnce(kBadForce, "Rigidbody on '" + gameObject().name +
+                            "': ignored a torque whose effect on the body is not a finite number");
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 t, ForceMode mode) {
@@ -221,18 +242,24 @@
 
 void Rigidbody::AddForceAtPosition(Vector3 f, Vector3 worldPoint, ForceMode mode) {
   // Both inputs are checked before anything is queued; otherwise a bad point would let the push
-  // through without its turn.
+  // through without its turn. Good inputs can still overflow on the way, which is tested below.
   if (!f.isFinite() || !worldPoint.isFinite()) {
     WarnOnce(kBadForce, "Rigidbody on '" + gameObject().name +
                             "': ignored a force that is not a finite number");
     return;
   }
   // The force moves the centre of mass, and turns the body by its lever arm (torque in the same
-  // mode).
-  AddForce(f, mode);
-  // A force of 10 along z, applied 2 along x from the centre of mass, gives a torque of -20 about
-  // y.
-  AddTorque(Vector3::Cross(worldPoint - worldCenterOfMass(), f), mode);
+  // mode). A force of 10 along z, applied 2 along x from the centre of mass, gives a torque of -20
+  // about y.
+  Vector3 torque = Vector3::Cross(worldPoint - worldCenterOfMass(), f);
+  Vector3 push = LinearChange(*this, f, mode);
+  Vector3 turn = AngularChange(*this, torque, mode);
+  bool queued = IsImmediate(mode)
+                    ? AddBothIfFinite(deltaV_, push, deltaW_, turn)
+                    : AddBothIfFinite(linearAcceleration_, push, angularAcceleration_, turn);
+  if (!queued)
+    WarnOnce(kBadForce, "Rigidbody on '" + gameObject().name +
+                            "': ignored a force whose effect on the body is not a finite number");
 }
 
 // Adds the spin's share at that point to the linear velocity. A spin of 2 about y, seen 3 along x
